The disco lights picture test does avoidable work in its loops. It looks up the main camera again for each corner of each tile, grows its copy of the first picture piece by piece, and recomputes indices and board edges pixel by pixel. The test should do this work once where once is enough, with exactly the same pixels counted on and around the board, so that it stays cheap to run.

BoardOnScreen projects eight corners for each tile, and the innermost loop calls engine::Camera::main() for each of them. That call has to find the first enabled camera on an active object tagged "MainCamera", so it is a search rather than a plain read. Nothing inside the loops changes which camera is the main one, so a board of 25 tiles makes 200 lookups that all give the same answer. One lookup before the tile loop is enough, and a const reference suffices because WorldToScreenPoint is a const member function.

The other cost is in the picture itself. With kWidth at 540 and kHeight at 960, one picture holds 518,400 pixels. withLights starts empty and takes them through push_back without a reserve, so the vector reallocates and copies its contents repeatedly on the way up; a standard library that doubles the capacity allocates 20 times. The final size is known beforehand, so reserving it leaves a single allocation. I keep push_back instead of sizing the vector first, because that would initialise each pixel only to overwrite it.

The comparison then visits the same pixels in the same row order, yet it multiplies out y * kWidth + x for each one. A running index reaches the same element: at x = 10, y = 2 the present expression gives 1090, and a counter that has passed two rows of 540 and ten more pixels is also 1090. The counter has to advance in the inner loop's increment expression, because the continue for nearly equal pixels would skip an increment placed at the end of the body. The board edges are recomputed only for pixels that differ by 6 or more, so that saving is smaller, but the edges are constant for the whole picture and the vertical test is constant along a row.

I considered taking the view-projection matrix once and projecting the corners by hand, which would save more per corner. It would duplicate the camera's own conversion to screen points inside the test, and small rounding differences could move the box that decides between onBoard and around. Keeping WorldToScreenPoint leaves the box as it is. Dereferencing the camera before the loop means that it is needed even for a grid without tiles, but this test plays a real level, which presumably always has some.

The inclusive comparisons and the one-pixel margin must survive. For a board box with x from 40 to 500 and y from 200 to 660, a changed pixel at (39, 199) counts as onBoard and one at (38, 199) counts as around, both now and afterwards. The existing expectations already pin the outcome: more than 2000 changed pixels on the board and exactly 0 around it, in light and dark mode. They stay untouched, as does the threshold of 6, so no further case is needed.

@@ -21,13 +21,15 @@
 
 // The board's box on the screen: every tile's cube, walls at their full height.
 engine::Rect BoardOnScreen(const PlintrGrid& grid) {
+  // Looked up once: main() searches for the camera on every call.
+  const engine::Camera& camera = *engine::Camera::main();
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const engine::Ref<Tile>& t : grid.allTiles) {
     const engine::Vector3 c = t->transform().position();
     for (float dx : {-0.5f, 0.5f})
       for (float dy : {-0.6f, 0.4f})
         for (float dz : {-0.5f, 0.5f}) {
-          const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(c + engine::Vector3(dx, dy, dz));
+          const engine::Vector3 s = camera.WorldToScreenPoint(c + engine::Vector3(dx, dy, dz));
           x0 = std::min(x0, s.x);
           y0 = std::min(y0, s.y);
           x1 = std::max(x1, s.x);
@@ -60,20 +62,28 @@
   Capture();
   SaveIfAsked("PAINTING_SCREENSHOT_DIR", dark ? "disco_dark_victory.png" : "disco_light_victory.png");
   std::vector<Pixel> withLights;
+  withLights.reserve(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) withLights.push_back(At(x, y));
   for (DiscoLightSprite* light : lights) light->gameObject().SetActive(false);
   Capture();  // the same moment without the lights
 
+  // The board's edges with a pixel to spare, the same for the whole picture.
   const engine::Rect board = BoardOnScreen(*w.Grid());
+  const float xMin = board.xMin() - 1, xMax = board.xMax() + 1;
+  const float yMin = board.yMin() - 1, yMax = board.yMax() + 1;
   int onBoard = 0, around = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const auto a = withLights[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)], b = At(x, y);
+  size_t i = 0;  // walks withLights in the order it was filled
+  for (int y = 0; y < kHeight; ++y) {
+    const bool rowInside = y >= yMin && y <= yMax;
+    for (int x = 0; x < kWidth; ++x, ++i) {
+      const Pixel& a = withLights[i];
+      const Pixel b = At(x, y);
       if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 6) continue;
-      const bool inside = x >= board.xMin() - 1 && x <= board.xMax() + 1 && y >= board.yMin() - 1 && y <= board.yMax() + 1;
+      const bool inside = rowInside && x >= xMin && x <= xMax;
       ++(inside ? onBoard : around);
     }
+  }
   EXPECT_GT(onBoard, 2000) << "the lights show on the board";
   EXPECT_EQ(around, 0) << "pixels coloured off the board";
 }
